The 802.11 tests check the aggregate bit only at octet 24, where quality of service starts behind three addresses. Four-address frames should be covered too, with and without HT control, so that a decoder looking in the wrong octet no longer passes unnoticed.

The aggregate checks set octet 24 in frames with three addresses, and the comment beside the HT control case says that the QoS octets still start there. That is true only without a fourth address. When `from_ds` is set and `to_ds` keeps its default, six more octets follow the first 24, so quality of service starts at octet 30. The tests do decode a four-address QoS frame, but with zero QoS octets, which says nothing about where the aggregate bit is read.

The weakness is that a decoder which always reads octet 24 satisfies these checks. Take a four-address QoS frame with 0x80 in octet 30: such a decoder sees zero in octet 24 and hands out the query, although the frame is an aggregate. With 0x80 in octet 24 instead, it rejects a good frame because of a bit in the fourth address. Today neither input is tried. With the new checks the first must give `kNotIp` and the second must still give the query, so both mistakes show up.

I also set octet 30 to 0x7f and expect the query, mirroring the three-address check with that value. This shows that the aggregate bit alone decides, and not just any nonzero QoS octet. The three checks run with `order` off and on, because HT control moves the end of the header from 32 to 36 octets while the QoS octets stay at 30. A decoder that counts back from the end by a fixed distance would therefore fail in one of the two rounds. `CAPTURE` names the round that failed.

HT control behind four addresses is not decoded by the neighbouring QoS checks either, so I add a plain IPv6 query behind that 36-octet header. If it fails, the header size is wrong; if only the aggregate checks fail, the position of the QoS octets is. The existing checks stay as they are, since the three-address layout still needs them. The expected results follow from the frame layout, so a failure here would probably point to the decoder rather than to the tests.

@@ -32,6 +32,9 @@
   CHECK(IsQuery4(Decode(Query4(Wifi({.from_ds = true, .qos = true}).Snap()), kWifi)));
   // HT control adds four octets to the two of quality of service.
   CHECK(IsQuery6(Decode(Query6(Wifi({.qos = true, .order = true}).Snap()), kWifi)));
+  // The longest header: 24 octets, six of the fourth address, two of quality of service and four
+  // of HT control.
+  CHECK(IsQuery6(Decode(Query6(Wifi({.from_ds = true, .qos = true, .order = true}).Snap()), kWifi)));
 }
 
 TEST_CASE("802.11 management, empty, encrypted and later fragments' frames are not IP") {
@@ -50,6 +53,15 @@
   const WifiFields ordered{.qos = true, .order = true};
   // With HT control the QoS octets still start at 24, six octets before the header's end of 30.
   CHECK(Decode(Query4(Wifi(ordered).Set8(24, 0x80).Snap()), kWifi).outcome == Outcome::kNotIp);
+  // Behind four addresses the QoS octets start at 30, with HT control or without. Octet 24 is then
+  // the first of the fourth address, where the bit 0x80 does not mark an aggregate.
+  for (const bool order : {false, true}) {
+    CAPTURE(order);
+    const WifiFields four{.from_ds = true, .qos = true, .order = order};
+    CHECK(Decode(Query4(Wifi(four).Set8(30, 0x80).Snap()), kWifi).outcome == Outcome::kNotIp);
+    CHECK(IsQuery4(Decode(Query4(Wifi(four).Set8(30, 0x7f).Snap()), kWifi)));
+    CHECK(IsQuery4(Decode(Query4(Wifi(four).Set8(24, 0x80).Snap()), kWifi)));
+  }
 }
 
 TEST_CASE("802.11 of another version is malformed, cut inside its header truncated") {
